The saved-state tests are strict about refusing damaged bytes but say little about what the state reader hands back. Nothing in them looks at the tree `zivo::readSavedState` returns, so a reader that accepts a good block yet loses part of it could slip through. Please cover that result directly: damaged input gives an invalid tree, good input comes back as written, including non-ASCII text and values of several types, bytes after the tree are ignored, and a non-finite value is taken out while its parameter entry stays. Existing checks should remain.

The state path has two steps. `zivo::isWellFormedValueTree` walks the bytes and answers yes or no, and `zivo::readSavedState` turns accepted bytes into a `juce::ValueTree`, removing any "value" that is not a finite number. The tests call the first function directly, but they meet the second only through whatever the processor does with a loaded block.

That leaves a blind spot on the accepting side. The nesting test asks whether `shallow` is well formed and whether `deep` is not, and stops there. A yes from the checker says that counts and lengths fit in the bytes; it does not say that the tree built from them is complete. The loop over the crafted inputs has the same shape: it asserts the checker's verdict and never asks the reader what it returns for the same bytes.

The header states the contract clearly enough to test. A block that is not well formed gives an invalid tree, bytes after the tree are allowed because JUCE's reader ignores them, and a non-finite "value" is removed so that the parameter falls back to its default. I only assert things that follow from those sentences, because every new check has to hold for the program as it stands.

I want one small helper on the `StateTest` fixture, `readTree`, which takes a `juce::MemoryBlock` and calls the reader. The reader takes an `int` size, while `getSize()` returns a `size_t`, so the helper also keeps that cast in one place. It sits naturally beside `load`, which does the same conversion for the processor.

For comparing trees I prefer serialising the result with `bytesOf` and comparing blocks over `isEquivalentTo`. `juce::var` equality can treat values of different types as equal, so a boolean that comes back as an integer might go unnoticed. The written form carries a type marker for each value, so comparing bytes catches a changed type as well as a changed value, a lost property or a different order.

The first new case writes values that a plain parameter tree has little use for: a whole number, a 64-bit number, a real number, both booleans, an array and a binary block. It also uses a property name with two-byte characters and a text holding a four-byte character. The crafted inputs already prove that a broken four-byte lead is refused, so a checker that refused every byte above 0x7f would satisfy them too. The text `"\xf0\x9f\xa5\x81"` is the valid counterpart: it must pass the checker and come back as the same four bytes.

In that case I also read the non-ASCII property by name and compare its text. The block comparison would already fail if the name or text were lost, but the direct check gives a far more readable failure than two dumps of bytes. A root with no properties and no children goes in as well, since it is the smallest tree there is and a bounds check that is off by one at the end of the data is most likely to trip on it.

The second new case covers bytes after the tree. I take a real save and append one of four tails: a single zero byte, 1000 zero bytes, three bytes that start with 0xff, and a whole save taken from the fresh instance. With the single zero, the checker should still answer true and the reader should return a tree whose bytes equal the save without that zero. The present tests do not pin this: if the checker began to demand that the tree end exactly at the last byte, they would not be expected to notice.

The last tail is the most interesting one, because it is itself a valid state with other values and program 0. The block in front of it is saved after `setEveryParameter()` and `setCurrentProgram (3)`. After loading the pair into a new `ZivoProcessor`, the raw values must equal the ones captured before saving and the program must be 3. A reader that went on to the second tree would report program 0 and the fresh values instead. Using a new instance for each tail means that no values carry over from the tail before.

For the nesting test I keep both depths and add the reader's result to each. `kMaxStateNesting` is 64, so `shallow` is a chain of 62 nodes under the root, each with an array and a binary property. Today a reader that quietly stopped after ten levels would pass, because only the checker is asked about those bytes. With the new comparison the shortened tree serialises to fewer bytes than `shallow` and the test fails. For `deep`, with 65 nodes, the reader must return an invalid tree. I do not test depths 63 and 64, because whether the array inside the deepest node counts as a level of its own would have to be settled first.

For the damaged inputs I extend the existing loop rather than start another. It already visits each crafted or truncated block up to `numCrafted`, so asking the reader there costs one more line and reports the same input number. I leave the random inputs out of this check, because they are appended after that count and some of them may decode as real trees.

The non-finite test needs a closer look at the tree. It stores NaN for `drive`, infinity for `kick_tune` and the string "-inf" for `volume`, then judges the outcome by the processor's values after loading. Seen from there, a reader that removed the whole `drive` child would probably look the same as one that removed only its "value", since a missing parameter also goes to its default. The contract promises the narrower behaviour, so that is what the test should require.

So I walk the tree that was written and the tree that was read side by side. The number of children must match, each "id" must match, and "value" must be absent for exactly those three parameters. For `drive` that means the child is present, `hasProperty ("value")` is false and its "id" is still "drive". For every other parameter the stored number must compare equal as a `double`, which is exact because the reader has no reason to round it. The processor checks that follow stay as they are, so the fallback itself is still proven end to end.

Finally, the comment at the top describes what is covered and names only the checker, so it should mention the reader and the new helper too. All of this stays within the tests: no production behaviour changes, and no existing assertion is removed or loosened. If one of the new checks did fail, it would mean that the reader departs from its own header, and the reader would be the place to look.

@@ -4,8 +4,9 @@
  * decay and drive values, and tell the host about them in order. Saved state is the parameter tree
  * plus a "program" property; loading must restore values and program number and give defaults to
  * missing or non-finite values. zivo::isWellFormedValueTree must reject damaged or crafted bytes
- * before they reach the processor. Fixture subclasses add helpers that read every raw value and
- * save or load blocks.
+ * before they reach the processor. zivo::readSavedState must return an invalid tree for those and
+ * hand back good trees as written, less any non-finite "value". Fixture subclasses add helpers
+ * that read every raw value, save or load blocks and read a block's tree without a processor.
  */
 #include "ProcessorFixture.h"
 
@@ -224,6 +225,12 @@
     }
 
     void load (const juce::MemoryBlock& block) { processor->setStateInformation (block.getData(), (int) block.getSize()); }
+
+    // The tree the state reader makes of a block, before any processor sees it.
+    static juce::ValueTree readTree (const juce::MemoryBlock& block)
+    {
+        return zivo::readSavedState (block.getData(), (int) block.getSize());
+    }
 
     // Serialises a hand-built tree in the same binary format the state uses, so tests can load
     // trees that getStateInformation would never write.
@@ -456,7 +463,11 @@
     const size_t numCrafted = damaged.size();
     // Each crafted or truncated input must be rejected by the checker alone, before any loading.
     for (size_t i = 0; i < numCrafted; ++i)
+    {
         EXPECT_FALSE (zivo::isWellFormedValueTree (damaged[i].getData(), damaged[i].getSize())) << "input " << i;
+        // The reader must answer with an invalid tree, not with the part it could decode.
+        EXPECT_FALSE (readTree (damaged[i]).isValid()) << "input " << i;
+    }
 
     // Random bytes, some behind a valid-looking type name.
     std::mt19937 random (1234);
@@ -494,6 +505,61 @@
     }
 }
 
+TEST_F (StateTest, ValuesOfOtherTypesAndNonAsciiTextAreReadBackAsWritten)
+{
+    // A name with two-byte characters and a text of one four-byte character: the valid
+    // counterparts of the broken UTF-8 that must be rejected.
+    const juce::Identifier accentedName (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9"));
+    const auto fourByteText = juce::String::fromUTF8 ("\xf0\x9f\xa5\x81");
+
+    juce::ValueTree tree ("PARAMETERS");
+    tree.setProperty (accentedName, fourByteText, nullptr);
+    tree.appendChild (juce::ValueTree ("EXTRA", { { "whole", 7 },
+                                                  { "long", (juce::int64) 1 << 40 },
+                                                  { "real", 0.25 },
+                                                  { "yes", true },
+                                                  { "no", false },
+                                                  { "list", juce::Array<juce::var> { 1, "two", 3.0 } },
+                                                  { "blob", juce::MemoryBlock (3, true) } }),
+                      nullptr);
+
+    // The written form holds each value's type, so comparing bytes also catches a value that comes
+    // back as another type. The second tree is the smallest there is: a type name and two zero
+    // counts.
+    for (const auto& written : { tree, juce::ValueTree ("EMPTY") })
+    {
+        const auto block = bytesOf (written);
+        EXPECT_TRUE (zivo::isWellFormedValueTree (block.getData(), block.getSize())) << written.getType().toString();
+        EXPECT_EQ (bytesOf (readTree (block)), block) << written.getType().toString();
+    }
+    EXPECT_EQ (readTree (bytesOf (tree))[accentedName].toString(), fourByteText);
+}
+
+TEST_F (StateTest, BytesAfterTheTreeAreIgnored)
+{
+    // A whole save with other values and program 0, to follow the one that must be loaded.
+    const auto fresh = save();
+    setEveryParameter();
+    processor->setCurrentProgram (3);
+    const auto saved = rawValues();
+    const auto block = save();
+
+    const juce::MemoryBlock tails[] { bytes ({ 0 }), juce::MemoryBlock (1000, true), juce::MemoryBlock ("\xff\xfe<", 3), fresh };
+    for (const auto& tail : tails)
+    {
+        auto padded = block;
+        padded.append (tail.getData(), tail.getSize());
+        EXPECT_TRUE (zivo::isWellFormedValueTree (padded.getData(), padded.getSize())) << tail.getSize() << " bytes after";
+        EXPECT_EQ (bytesOf (readTree (padded)), block) << tail.getSize() << " bytes after";
+
+        // A new instance for each tail, so no values carry over from the one before.
+        processor = std::make_unique<ZivoProcessor>();
+        load (padded);
+        EXPECT_EQ (rawValues(), saved) << tail.getSize() << " bytes after";
+        EXPECT_EQ (processor->getCurrentProgram(), 3) << tail.getSize() << " bytes after";
+    }
+}
+
 TEST_F (StateTest, WellFormedLimitsAcceptWhatJuceWritesAndRejectTooDeepNesting)
 {
     // Builds a chain of depth "N" nodes under a root, each with an array property and a 3-byte
@@ -516,8 +582,11 @@
     // over-deep ones are rejected.
     const auto shallow = nested (zivo::kMaxStateNesting - 2);
     EXPECT_TRUE (zivo::isWellFormedValueTree (shallow.getData(), shallow.getSize()));
+    // The accepted tree comes back whole, down to its deepest node.
+    EXPECT_EQ (bytesOf (readTree (shallow)), shallow);
     const auto deep = nested (zivo::kMaxStateNesting + 1);
     EXPECT_FALSE (zivo::isWellFormedValueTree (deep.getData(), deep.getSize()));
+    EXPECT_FALSE (readTree (deep).isValid());
 }
 
 TEST_F (StateTest, NonFiniteValuesFallBackToTheirDefaults)
@@ -530,6 +599,22 @@
     tree.getChildWithProperty ("id", "volume").setProperty ("value", "-inf", nullptr);
     const auto block = bytesOf (tree);
     const auto stored = rawValues();
+
+    // The reader takes out the three values alone: their children stay, and every other child
+    // keeps its value.
+    const auto read = readTree (block);
+    ASSERT_EQ (read.getNumChildren(), tree.getNumChildren());
+    for (int i = 0; i < read.getNumChildren(); ++i)
+    {
+        const auto child = read.getChild (i);
+        const auto written = tree.getChild (i);
+        const auto id = written["id"].toString();
+        const bool nonFinite = id == "drive" || id == "kick_tune" || id == "volume";
+        EXPECT_EQ (child["id"].toString(), id);
+        EXPECT_EQ (child.hasProperty ("value"), ! nonFinite) << id;
+        if (! nonFinite)
+            EXPECT_EQ ((double) child["value"], (double) written["value"]) << id;
+    }
 
     processor = std::make_unique<ZivoProcessor>();
     processor->prepareToPlay (kSampleRate, 512);
